The SMI dispatch tests leave two documented outcomes of RaiseSmi unchecked: a handler that quiesces the interrupt source while a later handler answers something else, and a handler that answers EFI_INTERRUPT_PENDING. Please cover both, so a dispatcher that mishandles either one fails.

RaiseSmi promises more than "the last answer wins". If any handler answers EFI_WARN_INTERRUPT_SOURCE_QUIESCED, dispatch goes on, but that warning is the final status unless a later handler answers EFI_SUCCESS or EFI_INTERRUPT_PENDING. EFI_INTERRUPT_PENDING, in contrast, ends the dispatch at once. The handler just above the dispatch test always answers EFI_ACCESS_DENIED, and that test starts with g_first_answer set to EFI_WARN_INTERRUPT_SOURCE_PENDING. That pair cannot tell a dispatcher that remembers a quiesced source from one that simply returns the last status.

I want a quiescing handler between two others, because that one arrangement exercises the whole rule. The first handler answers the pending warning, so dispatch must reach the second. The second quiesces, so dispatch must still reach the third, and the third's EFI_ACCESS_DENIED must not replace the quiesced status. I could set g_first_answer to the quiesced value and use just two handlers, but that would not show that a quiesced answer survives when it comes from the middle of the list. A small QuiescingHandler with a fixed answer and its own number, 3, also avoids a second mutable global that every test would have to reset.

With the three handlers on kProtocolA, the first raise must answer EFI_WARN_INTERRUPT_SOURCE_QUIESCED and record three calls, the last from handler 2. A dispatcher that returned just the last answer would give EFI_ACCESS_DENIED here, and one that stopped at the quiesced warning would record two calls. For the second raise I set g_first_answer to EFI_INTERRUPT_PENDING. The result must be that same status with one recorded call. A dispatcher that treated it like the warnings would run all three handlers and answer the quiesced status instead.

The call list and g_first_answer are globals, so the new test sets both before its first raise and clears the list again before the second. The existing dispatch test also sets them at its start, so the order in which the tests run does not matter. No production code has to change, since both outcomes are already part of what RaiseSmi documents.

@@ -142,6 +142,12 @@
   return EFI_ACCESS_DENIED;
 }
 
+EFI_STATUS EFIAPI QuiescingHandler(EFI_HANDLE dispatch, const VOID *context, VOID *buffer,
+                                   UINTN *size) {
+  g_smis.push_back({dispatch, context, buffer, *size, 3});
+  return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
+}
+
 TEST_F(SmmCore, RaisedSmiReachesTheHandlersOfItsGuid) {
   g_smis.clear();
   g_first_answer = EFI_WARN_INTERRUPT_SOURCE_PENDING;
@@ -175,6 +181,27 @@
   EXPECT_EQ(m.RaiseSmi(kProtocolA, buffer, &size), EFI_NOT_FOUND);
 }
 
+TEST_F(SmmCore, QuiescedSourceOutranksLaterAnswersAndInterruptPendingEndsTheSmi) {
+  g_smis.clear();
+  g_first_answer = EFI_WARN_INTERRUPT_SOURCE_PENDING;
+  EFI_HANDLE first = nullptr, quiescing = nullptr, last = nullptr;
+  ASSERT_EQ(smst->SmiHandlerRegister(FirstHandler, &kProtocolA, &first), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(QuiescingHandler, &kProtocolA, &quiescing), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmiHandlerRegister(SecondHandler, &kProtocolA, &last), EFI_SUCCESS);
+
+  // Both warnings go on to the next handler; the quiesced one is the answer.
+  UINT8 buffer[16] = {};
+  UINTN size = sizeof buffer;
+  EXPECT_EQ(m.RaiseSmi(kProtocolA, buffer, &size), EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  ASSERT_EQ(g_smis.size(), 3u);
+  EXPECT_EQ(g_smis[2].handler, 2);
+
+  g_smis.clear();
+  g_first_answer = EFI_INTERRUPT_PENDING;  // no later handler runs
+  EXPECT_EQ(m.RaiseSmi(kProtocolA, buffer, &size), EFI_INTERRUPT_PENDING);
+  EXPECT_EQ(g_smis.size(), 1u);
+}
+
 TEST_F(SmmCore, Base2GivesTheSmstInsideSmm) {
   EFI_SMM_BASE2_PROTOCOL *base2 = nullptr;
   ASSERT_EQ(m.SystemTable()->BootServices->LocateProtocol(
